The benchmarks time a single chunk with every mesher, but the whole-map rebuild only ever runs the per-block mesher with its default options. Nobody can read off what ambient occlusion or greedy meshing costs, or saves, across a pool of workers. The work that follows a block edit, where several neighbouring chunks may need meshing again, is not measured at all. We want rebuild timings for the same three mesher settings, with quads per chunk reported, and timings for the remeshing one edit causes under those settings. The existing rebuild benchmark must keep its name, arguments and workload.

The rebuild benchmark fixes its mesher inside the worker lambda: `chunk_mesh(columns, {}, out.mesh)` passes a value-initialised `chunk_mesh_options`, so both `greedy` and `ambient_occlusion` are false. The helper `mesh_chunks` already takes `chunk_mesh_options` as a parameter, so the single-chunk benchmarks can vary the mesher while the rebuild cannot. That leaves a real hole, because a rebuild involves more than the mesher: the view copy under `map_lock`, the top colours, and tesselators moved through a channel all take part.

The single-chunk figures cannot simply be multiplied to fill that hole. A mesher that emits fewer quads also grows its tesselator arrays less, and those arrays are allocated by the workers and freed by the thread that takes the results. How much this matters with one worker or with half the hardware threads is exactly what a benchmark should answer. I therefore want the options to reach the worker, and nothing about the pool to depend on them.

The second gap is the edit. `chunk.h` declares `chunk_affected_by`, which returns the chunks that a change at a map column makes stale, and it takes an `ambient_occlusion` flag. Ambient occlusion can thus cost twice after an edit: once per mesh, and probably once more because diagonal neighbours go stale as well. A benchmark that meshes one chosen chunk cannot show that second cost.

For the rebuild I follow the pattern of `mesh_chunks`: a helper `rebuild_all` takes the state and the options, and small benchmark functions call it. The obvious alternative is to encode the mesher as a second benchmark argument. That would turn the name `BM_rebuild_all/1` into one with two numbers, break comparisons with saved results, and leave the reader to remember which number means which mesher. With separate functions, `BM_rebuild_all` keeps its name and its arguments 1, 2 and 0, and it still passes `{}`.

The worker body and the edit benchmark need the same steps: copy the columns under a shared hold of `map_lock`, create the tesselator, mesh, and fill the top colours. I put those steps into `mesh_job`, which returns a `rebuilt_chunk`. Writing them twice would let the two workloads drift apart, and the edit timing is only useful beside the rebuild timing if a job means the same thing in both.

The lock scope has to survive that move. Today the `std::shared_lock` lives in its own block, so meshing runs without the lock. `mesh_job` keeps that inner block, with the mesh and the top colours after it. Holding the lock for the whole function would still compile and give the same quads, but it would no longer model a worker that only copies under the lock.

Returning the result by value adds no copy of the arrays. `rebuilt_chunk` holds a `tesselator`, whose arrays are `unique_ptr` members, so it can only be moved. The present code already moves the finished chunk into `results.put`. In the new code the returned value initialises the parameter of `put` directly, so the workload of the default rebuild stays the same for practical purposes.

A timing without a quad count is hard to interpret, since the greedy mesher exists to produce fewer quads. The taking loop currently hands `quad_count` to `DoNotOptimize` and forgets it. I add it to a sum instead and report `quads_per_chunk` next to `workers`. The sum ends up in a counter, so the value stays observed, and the additions are negligible beside the meshing. The existing rebuild benchmark therefore gains one counter in its output, which is the only visible difference there.

The divisor deserves care. `chunk_rebuild_order` is documented as returning 1088 jobs, while the grid has 32 by 32 chunks, which is 1024. Dividing by the grid size would overstate the average, so I add `order.size()` to `meshed` after each rebuild and divide by that. One iteration then contributes 1088 to the divisor, and three iterations contribute 3264, matching the number of results taken.

For edits, the position within the chunk decides how much goes stale. The header says that meshers look one column beyond each side, and nine rows towards -y for the overhang shade. I therefore sample the first, middle and last column along both axes, which gives nine positions per chunk. In chunk (2, 1) these are x = 32, 40, 47 and y = 16, 24, 31. Even y = 24 lies within reach of the next chunk in y, whose view starts at 32 - 9 = 23, so a single central position would be a poor stand-in for all edits.

I keep the sampled chunks off the map's border. The loops start at chunk y = 1 and chunk x = 2 and stop below `CHUNK_GRID - 1`, so with a step of 3 the largest values are 28 and 29. Neighbouring chunks then stay inside the grid without wrapping. Wrapped edits probably cost much the same, and leaving them out means the figures do not depend on how coordinates beyond the border are reported.

The benchmark does not change the map. `generated_map` returns a const reference to a map shared by all the benchmarks, and editing it would make later results depend on which benchmarks ran earlier and for how many iterations. What I time is the remeshing that an edit causes, run on one thread, and the comment says so. Anyone who wants the cost of the map edit itself needs a separate measurement with a private map.

Take the column (40, 24) as an example. Under the present lines no benchmark asks which chunks it affects. With the new ones, an iteration calls `chunk_affected_by(40, 24, false)` for the per-block and greedy settings, or passes true for ambient occlusion, and runs `mesh_job` for every chunk returned. `chunks_per_edit` reports the average length of those lists and `quads_per_chunk` the average mesh. If an edit returned two chunks, it would add 1 to `edited` and 2 to `meshed`.

These are benchmarks, so there is no pass or fail to pin down, but a few relations are worth checking by eye. `BM_rebuild_all` should report the same `quads_per_chunk` for every worker count, because the jobs are the same. The greedy rebuild should probably report fewer quads than the per-block one, and `chunks_per_edit` should be at least as high with ambient occlusion as without. A short run may stop partway through the nine positions, so small differences in `chunks_per_edit` between short runs mean nothing.

@@ -1,6 +1,7 @@
 // Chunk meshing on a generated map with terrain and houses: the cost of one chunk for each
-// mesher, the view copy that feeds it, quads per chunk, and a whole-map rebuild by a pool of
-// workers handing results over a channel as the client's workers do.
+// mesher, the view copy that feeds it, quads per chunk, and for each mesher the two loads a
+// client puts on it: a whole-map rebuild by a pool of workers handing results over a channel
+// as the client's workers do, and the remeshing that one block edit causes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +38,20 @@
     return out;
 }
 
+// Map columns to edit: the first, middle and last along each side of a chunk, because the
+// place within the chunk decides how many neighbours go stale with it. Chunks on the map's
+// border are left out, so that no neighbour lies across it.
+std::vector<std::pair<int, int>> sample_edits()
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = 1; y < CHUNK_GRID - 1; y += 3)
+        for (int x = 2; x < CHUNK_GRID - 1; x += 3)
+            for (const int down : {0, CHUNK_SIZE / 2, CHUNK_SIZE - 1})
+                for (const int across : {0, CHUNK_SIZE / 2, CHUNK_SIZE - 1})
+                    out.emplace_back(x * CHUNK_SIZE + across, y * CHUNK_SIZE + down);
+    return out;
+}
+
 void mesh_chunks(benchmark::State& state, chunk_mesh_options options)
 {
     const voxel_map& map = generated_map();
@@ -109,14 +124,30 @@
     chunk_top_colors top;
 };
 
+// One job of a worker: the view is copied under the map lock, the rest runs without it.
+rebuilt_chunk mesh_job(int x, int y, chunk_mesh_options options)
+{
+    chunk_columns columns;
+    {
+        std::shared_lock hold(map_lock);
+        chunk_columns_copy(generated_map(), x, y, columns);
+    }
+    rebuilt_chunk out;
+    tesselator_create(out.mesh, VERTEX_INT, 0);
+    chunk_mesh(columns, options, out.mesh);
+    chunk_fill_top_colors(columns, out.top);
+    return out;
+}
+
 // The whole map, ring order, meshed by `workers` threads that copy a view under the map
 // lock and post each result; the clock stops when the last result has been taken.
-void BM_rebuild_all(benchmark::State& state)
+void rebuild_all(benchmark::State& state, chunk_mesh_options options)
 {
     generated_map();
     const int workers = state.range(0) ? static_cast<int>(state.range(0))
                                        : std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
     const auto order = chunk_rebuild_order();
+    uint64_t quads = 0, meshed = 0;
     for (auto _ : state) {
         channel<std::pair<int, int>> jobs(1024);
         channel<rebuilt_chunk> results(1024);
@@ -129,27 +160,75 @@
                     const auto [x, y] = jobs.take();
                     if (x < 0)
                         return;
-                    chunk_columns columns;
-                    {
-                        std::shared_lock hold(map_lock);
-                        chunk_columns_copy(generated_map(), x, y, columns);
-                    }
-                    rebuilt_chunk out;
-                    tesselator_create(out.mesh, VERTEX_INT, 0);
-                    chunk_mesh(columns, {}, out.mesh);
-                    chunk_fill_top_colors(columns, out.top);
-                    results.put(std::move(out));
+                    results.put(mesh_job(x, y, options));
                 }
             });
         for (std::size_t taken = 0; taken < order.size(); taken++)
-            benchmark::DoNotOptimize(results.take().mesh.quad_count);
+            quads += results.take().mesh.quad_count;
+        meshed += order.size();
         for (int w = 0; w < workers; w++)
             jobs.put({-1, -1});
         for (std::thread& t : pool)
             t.join();
     }
     state.counters["workers"] = workers;
+    state.counters["quads_per_chunk"] = static_cast<double>(quads) / static_cast<double>(meshed);
+}
+
+void BM_rebuild_all(benchmark::State& state)
+{
+    rebuild_all(state, {});
 }
 BENCHMARK(BM_rebuild_all)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_rebuild_all_ambient_occlusion(benchmark::State& state)
+{
+    rebuild_all(state, {.ambient_occlusion = true});
+}
+BENCHMARK(BM_rebuild_all_ambient_occlusion)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_rebuild_all_greedy(benchmark::State& state)
+{
+    rebuild_all(state, {.greedy = true});
+}
+BENCHMARK(BM_rebuild_all_greedy)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The remeshing one block edit causes, done by a single thread: every chunk the edit makes
+// stale is one job. The map is shared by all benchmarks here and is not changed.
+void remesh_after_edit(benchmark::State& state, chunk_mesh_options options)
+{
+    generated_map();
+    const auto edits = sample_edits();
+    std::size_t next = 0;
+    uint64_t quads = 0, meshed = 0, edited = 0;
+    for (auto _ : state) {
+        const auto [x, y] = edits[next++ % edits.size()];
+        for (const auto& [chunk_x, chunk_y] : chunk_affected_by(x, y, options.ambient_occlusion)) {
+            quads += mesh_job(chunk_x, chunk_y, options).mesh.quad_count;
+            meshed++;
+        }
+        edited++;
+    }
+    state.counters["chunks_per_edit"] = static_cast<double>(meshed) / static_cast<double>(edited);
+    state.counters["quads_per_chunk"] = static_cast<double>(quads) / static_cast<double>(meshed);
+}
+
+void BM_remesh_after_edit(benchmark::State& state)
+{
+    remesh_after_edit(state, {});
+}
+BENCHMARK(BM_remesh_after_edit)->Unit(benchmark::kMicrosecond);
+
+void BM_remesh_after_edit_ambient_occlusion(benchmark::State& state)
+{
+    remesh_after_edit(state, {.ambient_occlusion = true});
+}
+BENCHMARK(BM_remesh_after_edit_ambient_occlusion)->Unit(benchmark::kMicrosecond);
+
+void BM_remesh_after_edit_greedy(benchmark::State& state)
+{
+    remesh_after_edit(state, {.greedy = true});
+}
+BENCHMARK(BM_remesh_after_edit_greedy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
